On the whole-school grid, a course name or slot caption too wide for its box is centred and loses characters at both ends. A class name that is too wide loses its end. Nothing in the box shows that text is missing, and the tooltip does not add the full text, so similar names are easily confused. Please let a cut course or caption start at its first character. Give every cut course, caption and class name a small mark in the top right corner of its box, and put the full text on the first line of its tooltip. Texts that fit should look and behave as they do now.

The grid draws its texts in narrow boxes. A cell or slot header is 30 pixels wide and its box is one pixel less, so a course name gets 29 pixels at 8 points. Two Chinese characters at that size probably fit, while four or five do not. What happens to a text that does not fit is decided in two places: `drawCentred` for courses and slot captions, and the row loop of `paintEvent` for class names.

In `drawCentred`, a laid-out text wider than the box goes to `painter.drawText` with `Qt::AlignCenter`. Centring an oversized text pushes its start to the left of the box, and the clipping then removes both ends. Take a course name 55 pixels wide: it starts 13 pixels before the 29-pixel box and ends 13 pixels after it. The clerk sees the middle of the name, which is the least useful part for telling two courses apart.

Class names are slightly better off, because their branch already uses `Qt::AlignVCenter | Qt::AlignLeft`. A name 75 pixels wide in the 60-pixel name box shows its first 60 pixels and silently loses the last 15. The common gap is that neither branch tells the clerk anything was cut. The tooltip does not help either, because `viewportEvent` passes on the board's `rowTip` or `cellTip`, or the column number. The board describes the row tip as the weekly total and a reminder to save, and the cell tip as the current row's class, the row and the cell number, so neither is meant to give the text that was cut.

The obvious remedy is to elide with an ellipsis, and I decide against it. At 8 points an ellipsis can be about as wide as a Chinese character, so a 29-pixel box would often keep one character and the dots. Starting the text at the left edge and letting the box cut it keeps more of the name. Widening the columns is no option either, since their positions come from the board's week in twips.

So an oversized text in `drawCentred` now uses the same alignment as class names. The 55-pixel course shows its first 29 pixels instead of the stretch from pixel 13 to pixel 42. A text that fits still takes the static-text path: a 24-pixel course still starts 2.5 pixels into its box.

A cut can fall exactly between two characters, and then the visible part looks like a complete name. That is why I want an explicit mark as well. `markCut` fills a small triangle in the top right corner, four pixels high at the right edge and one pixel shorter in each column to the left. It starts one pixel below the box's top, clear of the top outline. I choose the top corner because the current row has a red line along the bottom of its header, which would run through a mark placed there.

The mark takes the painter's current pen colour. In cells and slot headers that is black. In row headers the pen is already gray when the headers are locked, so the mark looks disabled together with the name.

The tooltip must agree with the painting about what counts as cut; otherwise a marked cell could have no full text, or an unmarked one could repeat itself. Measuring with `QFontMetrics` in one place and `QStaticText` in the other could give slightly different widths at the boundary. I therefore move the layout steps of `laidOut` into a helper, `layOut`, and let both sides ask `isCut` about its result. The comparison stays strictly greater, so a text exactly 29 pixels wide in a 29-pixel box still counts as fitting.

The tooltip code cannot simply call `laidOut`, because that function uses `m_textFont`, which `paintEvent` refreshes. A tooltip request after a font change but before the next paint would measure with the old font, and would also put that layout into the cache. `gridFont` gives the widget's font at 8 points to both `paintEvent` and `viewportEvent`, and the tooltip lays out its one text afresh. That costs one layout per tooltip request, which is negligible, while painting keeps its cache.

The available widths also need to match. `kTextWidth` is 29, from the 30-pixel cell less its one-pixel gap. `kNameWidth` is 60, from the 64-pixel header less that gap and the three-pixel indent, which `paintEvent` now takes from `kNameIndent`. For a slot header, the tooltip asks for the caption with `m_firstUnnumbered`, because that option changes the text on screen.

When the text is cut, it goes on the first line and the existing tip follows on the next. For a cut course whose board tip is T, the tooltip is the course, a line break and T, where today it is T alone. If the board gives an empty tip, the full text stands alone and the tooltip appears instead of being hidden. An empty cell has no text to lay out, so its tip is unchanged, and so is the tip of any text that fits. Positions from `hitAt` are used as before, so presses do not change, and the batch run that calls `showChangedRows` needs no change.

Tests should pin the tooltip first, since its text can be compared exactly. A short course must give precisely `cellTip`, a long one must give the full course, a line break and `cellTip`, and a long class name must do the same with `rowTip`. For the painting, a pixel in the top right corner, just inside the outline, should be black for a long course and keep the tone colour for an empty cell. The same pixel in a long class name's header should turn gray once the headers are locked. Choosing names far wider than 29 or 60 pixels keeps these checks independent of the fonts installed on the test machine.

@@ -4,7 +4,8 @@
  * labelled with its course. Column left edges come from the board's week in twips; relayout
  * converts them to pixels and must run again when the week changes. Mouse presses and tooltips map
  * viewport points back to rows and columns through hitAt, then turn them into signals or board
- * tips. Painting caches laid-out texts per font and records each fully painted row's look, so
+ * tips, led by the full text where the grid cuts it. Painting caches laid-out texts per font and
+ * records each fully painted row's look, so
  * showChangedRows repaints only rows that differ.
  */
 #include "scheduling/ui/wholeschoolgridwidget.h"
@@ -33,11 +34,46 @@
 constexpr int kHeaderHeight = kRowPitch;
 // One sideways move scrolls 2000 twips, which integer division makes 133 pixels.
 constexpr int kSidewaysStep = 2000 / kTwipsPerPixel;
+// The room for a text: 29 pixels in a cell or slot header, whose box is one pixel short of its
+// pitch, and 60 in a row header, where the class name is also indented by 3.
+constexpr int kTextWidth = kCellWidth - 1;
+constexpr int kNameIndent = 3;
+constexpr int kNameWidth = kRowHeaderWidth - 1 - kNameIndent;
+// The height and width of the corner mark on a box whose text is cut.
+constexpr int kCutMark = 4;
 
 // Same packing as the window's label colours: red in the low byte, blue in bits 16 to 23.
 QColor fromBgr(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The font the grid's texts are drawn in: the widget's own at 8 points.
+QFont gridFont(QFont base)
+{
+    base.setPointSizeF(8);
+    return base;
+}
+
+// Painting and tooltips both measure a text by this layout, so they agree on which ones are cut.
+QStaticText layOut(const QString& text, const QFont& font)
+{
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+bool isCut(const QStaticText& laid, int width)
+{
+    return laid.size().width() > width;
+}
+
+// A small triangle in the box's top right corner, inside the outline and in the text's colour.
+void markCut(QPainter& painter, const QRect& box)
+{
+    for (int i = 0; i < kCutMark; ++i)
+        painter.fillRect(QRect(box.right() - i, box.top() + 1, 1, kCutMark - i), painter.pen().color());
 }
 
 } // namespace
@@ -232,12 +268,8 @@
     // Laid-out texts are cached by string for m_textFont; paintEvent empties the cache when that
     // font changes.
     auto it = m_texts.find(text);
-    if (it == m_texts.end()) {
-        QStaticText laid(text);
-        laid.setTextFormat(Qt::PlainText);
-        laid.prepare(QTransform(), m_textFont);
-        it = m_texts.insert(text, laid);
-    }
+    if (it == m_texts.end())
+        it = m_texts.insert(text, layOut(text, m_textFont));
     return *it;
 }
 
@@ -247,9 +279,11 @@
         return;
     const QStaticText& laid = laidOut(text);
     const QSizeF size = laid.size();
-    // A text wider than its box is cut at the box's edges, as a plain drawText does.
-    if (size.width() > box.width()) {
-        painter.drawText(box, Qt::AlignCenter, text);
+    // A text wider than its box starts at the left edge, so that its first characters can be
+    // read; drawText cuts it at the right edge, and the box is marked.
+    if (isCut(laid, box.width())) {
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+        markCut(painter, box);
         return;
     }
     // Centring: a text 24 pixels wide in a box 29 pixels wide starts 2.5 pixels in.
@@ -270,8 +304,7 @@
     const int firstRow = qMax(0, (qMax(dirty.top(), kHeaderHeight) - kHeaderHeight + dy) / kRowPitch);
     const int lastRow = qMin(rows - 1, (dirty.bottom() - kHeaderHeight + dy) / kRowPitch);
     const QColor free = fromBgr(m_state.ColorFree);
-    QFont small = font();
-    small.setPointSizeF(8);
+    const QFont small = gridFont(font());
     // Prepared texts are tied to their font, so a change in the 8-point font empties the cache.
     if (small != m_textFont) {
         m_textFont = small;
@@ -334,13 +367,15 @@
         painter.drawRect(header);
         // Locked headers look disabled: the row must be saved first.
         painter.setPen(m_board.headersLocked() ? Qt::gray : Qt::black);
-        const QRect nameBox = header.adjusted(3, 0, 0, 0);
+        const QRect nameBox = header.adjusted(kNameIndent, 0, 0, 0);
         const QStaticText& name = laidOut(m_board.rowName(r));
-        // A name too wide for its box uses drawText, which cuts it at the box edge.
-        if (name.size().width() > nameBox.width())
+        // A name too wide for its box uses drawText, which cuts it at the box edge, and is marked.
+        if (isCut(name, nameBox.width())) {
             painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, m_board.rowName(r));
-        else
+            markCut(painter, nameBox);
+        } else {
             painter.drawStaticText(QPointF(nameBox.x(), nameBox.y() + (nameBox.height() - name.size().height()) / 2), name);
+        }
         // The current row gets a 2-pixel red line across the full width at its bottom.
         if (r == m_board.currentRow()) {
             painter.setPen(QPen(Qt::red, 2));
@@ -382,18 +417,32 @@
 bool WholeSchoolGridWidget::viewportEvent(QEvent* event)
 {
     // Tooltips: row headers show the board's row tip, slot headers their 1-based number, and cells
-    // the board's cell tip. An empty tip hides the tooltip, and the event is always consumed.
+    // the board's cell tip. A text the grid cuts comes first, in full, on a line of its own. An
+    // empty tip hides the tooltip, and the event is always consumed.
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const Hit hit = hitAt(help->pos());
     QString tip;
-    if (hit.area == Area::RowHeader)
+    QString shown;   // the text drawn at the hit, and below the room it has there
+    int room = kTextWidth;
+    if (hit.area == Area::RowHeader) {
         tip = m_board.rowTip(hit.row);
-    else if (hit.area == Area::ColumnHeader)
+        shown = m_board.rowName(hit.row);
+        room = kNameWidth;
+    } else if (hit.area == Area::ColumnHeader) {
         tip = QString::number(hit.column + 1);
-    else if (hit.area == Area::Cell)
+        shown = m_board.columnCaption(hit.column, m_firstUnnumbered);
+    } else if (hit.area == Area::Cell) {
         tip = m_board.cellTip(hit.row, hit.column);
+        shown = m_board.cell(hit.row, hit.column).course;
+    }
+    // Laid out afresh: the cached texts may still be in the font of the last paint.
+    if (!shown.isEmpty() && isCut(layOut(shown, gridFont(font())), room)) {
+        if (!tip.isEmpty())
+            tip.prepend(u'\n');
+        tip.prepend(shown);
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
